Immediate commands share one path with queued ones, so once a channel has more queued commands than the mixer can hold, a quietCmd, flushCmd or volumeCmd sent with doImmediate sits behind them. On a paused channel the resumeCmd gets stuck the same way, and the channel stays silent for good. Immediate commands must not wait behind queued ones, nor be refused because the queued ones have filled up. An immediate flush must still drop just the queued commands sent before it. A flushCmd sent with doCommand must also stop corrupting the queue count and replaying old commands.

An immediate command is meant to act at the next mix, ahead of the queue, but the mixer only delivers that while the local queue has room. Both kinds of command go through the same inbox ring, and drainInbox reads that ring strictly from the front. When the front message is a queued one and queueCount equals kQueueLength, the function returns. Everything behind that message stays where it is, including messages whose immediate flag is set.

The paused channel is the worst case, because nothing frees the queue. Suppose pauseCmd has taken effect, 256 queued commands have filled the local queue, and then one more queued command and an immediate resumeCmd arrive. Under the present lines, every mix peeks at command 257, finds queueCount at 256 and returns. The pause leaves the block untouched, so the queue never shrinks and the resumeCmd behind command 257 is never read.

A channel that is not paused suffers a milder form of this. A quietCmd or volumeCmd sent behind an overfull queue acts only once enough of the sounds ahead have played. There is also a cost in send(): a full inbox refuses an immediate command just like a queued one, so the game thread may retry about 500 times, 1 ms apart, and still get kQueueFull. The game's sound code uses both doImmediate and doCommand on its channels, so both kinds really do meet in one ring.

The simplest idea is a longer local queue, but that only moves the limit. Another is to scan past the queued messages in the inbox looking for immediate ones, but the ring can pop only from its head, so an immediate command taken from the middle would need a mark to stop it from running twice. I prefer two rings per channel, immediates and queued, each with one producer and one consumer as now. The mixer can then empty the first without regard to the second.

Splitting the ring loses something that the single ring gave for free, which is the order between the two kinds of command. A flush needs that order, because it drops the queued commands sent before it and keeps those sent after it. I therefore number the commands per channel in send() and carry the number in Message as order. When a flush runs, it clears the local queue and records its own order in flushed. takeQueued then discards any command in the queued ring whose order is not above flushed.

The second ordering problem is a race between the threads. Take a game that sends an immediate quietCmd and then queues a new sound. If the mixer looked at the immediate ring just before the quietCmd arrived and at the queued ring just after the sound arrived, the sound would start, and the next mix would run the quietCmd and cut it off. The single ring cannot do that, so the new scheme must not either.

The cure is to read the end of the queued ring first, then run the immediate commands, then take queued commands only up to the end that was read. The tail is published with a release store and read with an acquire load. Any queued command before that end therefore guarantees that the immediate commands sent earlier are visible by the time runImmediates looks. A queued command that arrives later simply waits for the next mix. If a flush sent after it has already run, the recorded order discards it then.

This also justifies clearing the whole local queue on an immediate flush. A command gets into the local queue only after every immediate command sent before it has run, so an immediate flush that runs later must have been sent later. Nothing sent after the flush can be in the local queue at that point.

An immediate callBackCmd can still be refused when the notification ring is full. Today that stops the drain, so messages behind it wait while queued commands ahead of it have already been taken. I keep exactly that: runImmediates returns the order of the refused command, and takeQueued stops at that order. When nothing is refused it returns kNoOrder, the largest uint64_t, which no command reaches. With 64-bit orders I do not have to reason about wrap-around in these comparisons.

The queue branch of mixChannel has a separate fault that belongs to the same rewrite. If the command at the front is a flushCmd sent with doCommand, execute sets queueCount to 0 and mixChannel then decrements it. With a single queued flush, the count goes from 1 to 0 and then to 4294967295. The mixer then treats old slots as pending commands and works round the array again, possibly restarting sounds that have already played.

I put the local queue into a small class, CommandQueue, whose pop does nothing when the queue is already empty. For the same example the flush clears the count to 0, the pop leaves it at 0, and the branch ends with an empty queue. A queued flush thus drops the commands behind it that the mixer has already taken, which is what the present code evidently intends, and keeps those still in the ring. A refused callBackCmd still stays at the front, because the pop comes only after execute succeeds.

The epoch counter answers the question of whether a flush came after a command, and order now answers it too, so I replace epoch and do not carry both. send() stores the order of an immediate flush in lastFlush, and deliverNotifications accepts a notification only if its order is greater. With a callBackCmd numbered 5 and an immediate flush numbered 6, the notification is dropped because 5 is not above 6. A callBackCmd numbered 7 is delivered. A queued flush leaves lastFlush alone, just as it leaves epoch alone today.

Both rings keep the length kQueueLength, so 256 queued commands still fit before the mixer has taken any, and in manual mode the next one still fails at once with kQueueFull. What callers can notice is that immediate commands no longer use up that room, and that doImmediate is no longer refused because the queued ring is full. The cost is one more ring of 256 messages per channel, which is modest with at most 64 channels.

Tests in manual mode can pin this down without a device. One should pause a channel, fill the local queue through a render, queue one more sound, send resumeCmd with doImmediate and check that sounds start at the next render. Another should overfill the queue, flush immediately, play one sound and expect only that sound to start. A third should send flushCmd with doCommand after a short sound and check that buffersStarted stays at 1 over several more renders. The race between the rings cannot be forced from a single thread, so it rests on the ordering argument, and I explain it in a comment beside the code.

@@ -1,8 +1,10 @@
 /*
  * Mixes every open channel into one stereo float buffer. Game-thread calls go through send() into
- * each channel's inbox ring. On the audio thread, render() runs mixChannel for each channel in
- * mixList_: it drains the inbox, running immediate commands at once and copying the rest to a
- * local queue. It then works through waits, the playing sound and the queued commands in turn.
+ * one of the channel's two rings: one carries immediate commands, the other queued ones. On the
+ * audio thread, render() runs mixChannel for each channel in mixList_: it runs the immediate
+ * commands at once, however many queued ones are waiting, and moves the queued ones to a local
+ * queue. It then works through waits, the playing sound and the queued commands in turn. Commands
+ * are numbered as they are sent, so that a flush can tell what was sent before it.
  * callBackCmd goes back through a notification ring, which deliverNotifications() empties on the
  * game thread, dropping stale entries. The device opens with the first channel and closes with the
  * last.
@@ -41,9 +43,14 @@
     }
     // Peeks without consuming; the caller pops only once the item has been handled, so a failed
     // item stays at the head.
-    bool peek(T& item) const {
+    bool peek(T& item) const { return peekBefore(item, end()); }
+    // Where the ring ends at this moment. Everything the producer did before it pushed the last
+    // item ahead of this point is visible to the consumer from here on.
+    uint32_t end() const { return tail_.load(std::memory_order_acquire); }
+    // Like peek, but leaves alone whatever was pushed after end() returned limit.
+    bool peekBefore(T& item, uint32_t limit) const {
         uint32_t head = head_.load(std::memory_order_relaxed);
-        if (head == tail_.load(std::memory_order_acquire))
+        if (head == limit)
             return false;
         item = items_[head % N];
         return true;
@@ -58,22 +65,51 @@
     std::atomic<uint32_t> tail_{0};
 };
 
-// epoch is the channel's epoch at send time and travels with callback notifications.
+// order numbers the channel's commands as they are sent, from 1, immediate and queued alike. It
+// relates the two rings to each other and travels with callback notifications.
 struct Message {
     SndCommand command;
-    uint32_t epoch;
-    bool immediate;
+    uint64_t order;
 };
 
-// serial and epoch let delivery drop a notification whose channel was closed, replaced or flushed.
+// serial and order let delivery drop a notification whose channel was closed, replaced or flushed.
 struct Notification {
     pAudioChannel* channel;
     uint32_t serial;
-    uint32_t epoch;
+    uint64_t order;
     SndCommand command;
 };
 
 constexpr uint32_t kQueueLength = 256;
+constexpr uint64_t kNoOrder = UINT64_MAX; // later than any command
+
+// The queued commands the mixer has taken and not yet run. Audio thread only.
+class CommandQueue {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kQueueLength; }
+    const Message& front() const { return items_[head_]; }
+    // The caller checks full() first.
+    void push(const Message& m) {
+        items_[(head_ + count_) % kQueueLength] = m;
+        count_++;
+    }
+    // Does nothing on an empty queue: a queued flush clears the queue while it is itself at the
+    // front, so it is already gone when its turn to be popped comes.
+    void pop() {
+        if (count_ == 0)
+            return;
+        head_ = (head_ + 1) % kQueueLength;
+        count_--;
+    }
+    void clear() { count_ = 0; }
+
+private:
+    Message items_[kQueueLength];
+    uint32_t head_ = 0;
+    uint32_t count_ = 0;
+};
+
 constexpr int kDefaultRate = 44100;
 constexpr int kDeviceFrames = 512; // ~12 ms at 44.1 kHz: a menu blip must follow the key at once
 // 0x0100 in each 16-bit half is 256, which is full volume on both sides.
@@ -86,16 +122,18 @@
     uint32_t serial = 0;
 
     // Game thread only.
-    uint32_t epoch = 0; // bumped by every flush: notifications of older commands are stale
+    uint64_t lastOrder = 0; // order of the latest command sent
+    uint64_t lastFlush = 0; // order of the latest immediate flush: older notifications are stale
     long sentVolume = kFullVolume;
     long sentRate = 0x10000;
 
-    Ring<Message, kQueueLength> inbox; // game -> mixer
+    // Game -> mixer. Two rings, so that an immediate command never waits behind queued ones.
+    Ring<Message, kQueueLength> immediates;
+    Ring<Message, kQueueLength> queued;
 
     // Audio thread only.
-    Message queue[kQueueLength];
-    uint32_t queueHead = 0;
-    uint32_t queueCount = 0;
+    CommandQueue queue;
+    uint64_t flushed = 0; // order of the last flush run: queued commands sent before it are dropped
     const pSoundHeader* installed = nullptr;
     const pSoundHeader* playing = nullptr;
     double position = 0.0;
@@ -156,8 +194,10 @@
         c.waitFrames = 0;
         break;
     case flushCmd:
-        // Clears only the local queue; messages still waiting in the inbox are kept.
-        c.queueCount = 0;
+        // Clears the local queue. Commands sent before the flush but still in the queued ring are
+        // dropped by takeQueued(); those sent after it are kept there.
+        c.queue.clear();
+        c.flushed = m.order;
         break;
     case waitCmd:
         c.waitFrames = halfMillisecondsToFrames(cmd.param1);
@@ -171,7 +211,7 @@
     case callBackCmd:
         // A full notification ring returns false, so the same callBackCmd is tried again on a
         // later mix.
-        return notifications_.push(Notification{&c, c.serial, m.epoch, cmd});
+        return notifications_.push(Notification{&c, c.serial, m.order, cmd});
     case volumeCmd:
         // 0x00800100 gives left 0x100/256 = 1.0 and right 0x80/256 = 0.5.
         c.gainLeft = float(cmd.param2 & 0xFFFF) / 256.0f;
@@ -192,22 +232,40 @@
     return true;
 }
 
-// Stops at a full local queue or a refused immediate command and leaves the message in the inbox,
-// so order is kept and the next mix resumes there.
-static void drainInbox(pAudioChannel& c) {
+// Runs the immediate commands in the order they were sent. A refused one stays in the ring, the
+// next mix resumes there, and its order is returned; kNoOrder means that all of them have run.
+static uint64_t runImmediates(pAudioChannel& c) {
     Message m;
-    while (c.inbox.peek(m)) {
-        if (m.immediate) {
-            if (!execute(c, m))
+    while (c.immediates.peek(m)) {
+        if (!execute(c, m))
+            return m.order;
+        c.immediates.pop();
+    }
+    return kNoOrder;
+}
+
+// Moves queued commands to the local queue, as far as ringEnd and only those sent before the
+// given order. Flushed ones are dropped on the way. Stops at a full local queue and leaves the
+// rest in the ring for the next mix.
+static void takeQueued(pAudioChannel& c, uint32_t ringEnd, uint64_t before) {
+    Message m;
+    while (c.queued.peekBefore(m, ringEnd) && m.order < before) {
+        if (m.order > c.flushed) {
+            if (c.queue.full())
                 return;
-        } else {
-            if (c.queueCount == kQueueLength)
-                return;
-            c.queue[(c.queueHead + c.queueCount) % kQueueLength] = m;
-            c.queueCount++;
+            c.queue.push(m);
         }
-        c.inbox.pop();
-    }
+        c.queued.pop();
+    }
+}
+
+static void receiveCommands(pAudioChannel& c) {
+    // The end of the queued ring is read before the immediate ring is looked at. Any immediate
+    // command sent before a queued one short of that end is then visible and runs first. Read the
+    // other way round, a sound sent just after a quietCmd could start and then be cut off by it.
+    const uint32_t ringEnd = c.queued.end();
+    const uint64_t refused = runImmediates(c);
+    takeQueued(c, ringEnd, refused);
 }
 
 // Adds the playing sound into out; returns the frames it covered.
@@ -242,7 +300,7 @@
 }
 
 static void mixChannel(pAudioChannel& c, float* out, int frames) {
-    drainInbox(c);
+    receiveCommands(c);
     int done = 0;
     // Fills the block in time order: silence from a wait, then the playing sound, then the next
     // queued command. A pause or an empty queue leaves the rest of the block untouched.
@@ -253,12 +311,11 @@
             done += int(n);
         } else if (c.playing) {
             done += mixSound(c, out + 2 * done, frames - done);
-        } else if (c.queueCount > 0) {
+        } else if (!c.queue.empty()) {
             // A command that fails stays at the queue head and is retried on the next mix.
-            if (!execute(c, c.queue[c.queueHead]))
+            if (!execute(c, c.queue.front()))
                 return;
-            c.queueHead = (c.queueHead + 1) % kQueueLength;
-            c.queueCount--;
+            c.queue.pop();
         } else {
             return;
         }
@@ -395,17 +452,20 @@
 static int send(pAudioChannel* channel, const SndCommand& command, bool immediate) {
     if (!isLive(channel))
         return kBadChannel;
-    // Only an immediate flush makes pending notifications stale; a queued flush does not change
-    // the epoch.
+    const uint64_t order = ++channel->lastOrder;
+    // Only an immediate flush makes pending notifications stale; a queued flush leaves them
+    // valid.
     if (immediate && command.cmd == flushCmd)
-        channel->epoch++;
+        channel->lastFlush = order;
     if (command.cmd == volumeCmd)
         channel->sentVolume = command.param2;
     if (command.cmd == rateCmd)
         channel->sentRate = command.param2;
-    Message m{command, channel->epoch, immediate};
-    // A full queue drains as the sounds ahead play; give up only if the mix has stalled.
-    for (int tries = 0; !channel->inbox.push(m); ++tries) {
+    const Message m{command, order};
+    Ring<Message, kQueueLength>& ring = immediate ? channel->immediates : channel->queued;
+    // The immediate ring normally empties at the next mix, the queued one as the sounds ahead
+    // play; give up only if neither happens for a while.
+    for (int tries = 0; !ring.push(m); ++tries) {
         // Retries about 500 times, 1 ms apart. Without a device or in manual mode nothing drains
         // the ring, so it fails at once.
         if (manual_ || device_ == 0 || tries >= 500)
@@ -437,7 +497,7 @@
     while (notifications_.peek(n)) {
         notifications_.pop();
         // A closed channel, or a flush since the command was queued, makes it stale.
-        if (isLive(n.channel) && n.channel->serial == n.serial && n.channel->epoch == n.epoch &&
+        if (isLive(n.channel) && n.channel->serial == n.serial && n.order > n.channel->lastFlush &&
             n.channel->callBack)
             n.channel->callBack(n.channel, &n.command);
     }
